A screen reader has nothing to say on the grid cells that the view draws as controls. A check box cell gives no text, and a button cell's caption is available only under the grid's own role. A wrapped column header is read with the view's line break in it.

Give assistive tools a name for check box and button cells, taken from the column titles or the caption, and the row's fixed-column text as a description. Column headers should be named by the grid's own title on one line. What the view shows and edits must stay the same.

The model answers Qt's roles from the grid, and Qt's accessibility layer goes through the same roles. For the name of an item view cell it asks for `Qt::AccessibleTextRole` first, and it falls back on `Qt::DisplayRole` when that answer is empty. For the description it asks for `Qt::AccessibleDescriptionRole`. `CellData` has no case for either role, so both end in the `default` branch, which returns an invalid value.

For an ordinary text cell the fallback is right, because the shown text is the best name. For a check box cell it fails: the comment at `Qt::CheckStateRole` says that cells with a check box return no text. A user of a screen reader therefore lands on a cell that may be reported as checked or unchecked, with no word on what is being checked.

A button cell has a related problem. Its caption is returned under `ButtonRole`, which is a role of this program that the delegate reads. Qt's accessibility code knows nothing of it, so a cell that consists of a button and no text is silent too.

The header has a smaller fault. `headerData` lets a non-empty entry of `m_shownHeaders` win over `m_grid.Cells(section, 0)`, and the view uses such an entry to put a line break into a header that is too long for its column. That break is a matter of layout, yet through the fallback it also becomes part of the accessible name.

The obvious shortcut is to return text for check box cells under `Qt::DisplayRole`. I reject it because the view would then draw that text beside the box, and code that reads the shown text would get something new. The two accessible roles exist for exactly this purpose, and the model answers neither of them today, so filling them in leaves the painted and edited values alone.

For a check box the name should be the column title, not the cell's own text. The grid binds a check box to its check texts, so the cell text only repeats the state, and `Qt::CheckStateRole` already carries that. I also don't want to invent words such as "checked", which would need translating. The title comes from the grid and is already in the user's language.

The title is not always one cell. With two fixed rows, the second one stays in the body, and it is often the more specific of the two. So I collect the texts of the fixed rows above the cell and join them with a comma. The loop runs to the smaller of `FixedRows()` and the cell's own row, which means that a cell in the second fixed row takes only the title above it and never names itself.

Merged titles need care, because the text of a merged range sits in its base cell. `BaseCell` gives the base, or the cell itself when there is no merge, so reading through it lets each covered column inherit the group title. A title merged downwards over both fixed rows would then appear twice in a row, and `AddPart` drops a text that equals the one before it. Hidden fixed rows and hidden fixed columns are skipped, since their texts may be internal keys that a sighted user does not see either. A fixed cell that is itself a check box gives no title, for the same reason that its text is no name.

A button cell is named by its shown text followed by its caption, and the same repeat rule keeps a cell with text "Edit" and caption "Edit" from saying it twice. If both are empty, the column titles step in. For a cell that has both a check box and a button, the titles come first and then the caption.

The name alone does not tell one row's check box from the next, since a whole column shares one title. The description fills that gap with the texts of the leading fixed columns on the row, stopping before the cell itself. I limit it to the check box and button cells. An ordinary text cell gets neither an accessible name nor a description from the model, so Qt's fallback keeps working for it as it does now.

Take a grid with two fixed rows and one fixed column. Row 0 has "Labour" merged over columns 3 and 4, row 1 has "Include" in column 4, and column 0 of row 5 holds "Foundations". With a check box at column 4, row 5, the present `CellData` returns an invalid value for both accessible roles. With the new cases the name is "Labour, Include" and the description is "Foundations". A button in column 3 of that row with no text and the caption "Open" goes from an invalid value to "Open".

For the header, take a column whose grid text is "Unit price" and whose replacement text breaks the line after "Unit". Today `Qt::AccessibleTextRole` is unanswered, so a reader gets the two-line text. The new branch ignores the replacement and returns "Unit price" on one line, while `Qt::DisplayRole` still returns the wrapped text. A section covered by a merged title is named by that title as well. If the title is empty, the answer stays invalid and Qt falls back as before.

No new change signal should be needed. The names depend on other cells, namely the titles, but a grid change is expected to lead to a reload that covers every cell and header section. Calling `SetShownHeader` does not alter the accessible header name, because that name never reads the replacement. The extra work of walking the fixed rows is done only when a tool asks for these roles, so painting is probably not affected at all. The helpers are free functions in an unnamed namespace, as they need only the grid's public reading methods and the class declaration can stay as it is.

A test should pin down the check box example with its merged group title, a button with a caption, a button with neither text nor caption, and a plain text cell that returns an invalid value for both roles. It should also hide a fixed column and check that its text leaves the description. For the header, it should set a replacement with a line break and compare both roles. Existing checks that read the display text or the flags should not notice any of this, since those answers do not change.

@@ -4,6 +4,8 @@
  * crosses through TopOffset, which takes the header row out of the body. Edits become grid
  * gestures, and setData emits no change signal itself: the grid's owner-side notification is
  * expected to lead to Reload, which chooses between repainting in place and a full reset.
+ * Cells drawn as a control (check box, button) have names of their own for assistive tools, made
+ * from the grid's titles and captions; a plain text cell is named by its shown text.
  */
 #include "platform/qt/GridTableModel.h"
 
@@ -13,6 +15,70 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+// The texts that assistive tools, such as screen readers, get under Qt's accessible roles.
+namespace {
+
+// Adds a text as one line. An empty text adds nothing, nor does one that repeats the text before
+// it, as a title merged over several fixed rows would.
+void AddPart(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || (!parts.isEmpty() && parts.last() == line)) return;
+    parts.append(line);
+}
+
+// Without any part the value is invalid, and Qt falls back on the shown text for a name.
+QVariant Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// What a fixed cell gives as a title: the text of the merged range it lies in, or its own. A
+// check box gives none, as its text is only its state.
+QString TitleText(const StringGrid& grid, int col, int row) {
+    int baseCol = col, baseRow = row;
+    grid.BaseCell(col, row, baseCol, baseRow);
+    return grid.HasCheckBox(baseCol, baseRow) ? QString() : grid.Cells(baseCol, baseRow);
+}
+
+// The titles of the shown fixed rows above the cell, from the top: "Labour", then "Hours".
+void AddColumnTitles(QStringList& parts, const StringGrid& grid, int col, int row) {
+    const int end = std::min(grid.FixedRows(), row);
+    for (int r = 0; r < end; ++r)
+        if (!grid.RowHidden(r)) AddPart(parts, TitleText(grid, col, r));
+}
+
+// The name of a cell drawn as a control; nothing for a plain text cell.
+QVariant AccessibleName(const StringGrid& grid, int col, int row) {
+    const bool checkBox = grid.HasCheckBox(col, row);
+    const bool button = grid.HasButton(col, row);
+    if (!checkBox && !button) return {};
+    QStringList parts;
+    // The text of a check box cell only repeats its state, so the column titles stand for it.
+    if (checkBox)
+        AddColumnTitles(parts, grid, col, row);
+    else
+        AddPart(parts, grid.Look(col, row).text);
+    if (button) AddPart(parts, grid.CellAt(col, row).buttonCaption);
+    // A button with neither text nor caption is still known by its column.
+    if (parts.isEmpty()) AddColumnTitles(parts, grid, col, row);
+    return Joined(parts);
+}
+
+// The row of a cell drawn as a control, told by the shown fixed columns left of it: the name is
+// often the same all the way down a column.
+QVariant AccessibleRow(const StringGrid& grid, int col, int row) {
+    if (!grid.HasCheckBox(col, row) && !grid.HasButton(col, row)) return {};
+    QStringList parts;
+    const int end = std::min(grid.FixedCols(), col);
+    for (int c = 0; c < end; ++c)
+        if (grid.ColWidth(c) > 0) AddPart(parts, TitleText(grid, c, row));
+    return Joined(parts);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {}
@@ -69,7 +135,8 @@
         return m_grid.HasCheckBox(col, gridRow) ? QVariant() : QVariant(m_grid.Cells(col, gridRow));
     case Qt::CheckStateRole:
         // A valid check state would make the view draw a box, so cells without one return nothing
-        // here, just as cells with one return no text.
+        // here, just as cells with one return no text. What the box stands for is told under
+        // AccessibleTextRole.
         if (!m_grid.HasCheckBox(col, gridRow)) return {};
         return m_grid.IsChecked(col, gridRow) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole: {
@@ -103,6 +170,11 @@
         // tells it from no button.
         return m_grid.HasButton(col, gridRow) ? QVariant(m_grid.CellAt(col, gridRow).buttonCaption)
                                               : QVariant();
+    case Qt::AccessibleTextRole:
+        // Nothing for a plain text cell: Qt then takes the shown text as the name.
+        return AccessibleName(m_grid, col, gridRow);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleRow(m_grid, col, gridRow);
     default:
         return {};
     }
@@ -151,6 +223,13 @@
             return m_shownHeaders[size_t(section)];
         return m_grid.Cells(section, 0);
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The grid's own title on one line: the line break of a replacement text serves only the
+        // eye. A section covered by a merged title is named by that title.
+        QStringList parts;
+        AddPart(parts, TitleText(m_grid, section, 0));
+        return Joined(parts);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(m_grid.ColumnAt(section).headerAlignment | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole) return CellData(section, 0, role);
